A third-person camera preset can be set up with just the Min marker, and the view then keeps that offset for large cars too. A preset with just the Max marker gets no such treatment: its Min pose stays at zero and identity, so the camera slides into the origin of its parent as the followed car gets smaller. Please let a preset with only a Max marker use that marker's pose for small cars as well. Presets with both markers, only a Min marker or no marker should keep their present poses, and first-person presets should stay as they are.

Init turns two optional markers into two stored poses, but it treats a missing marker differently on each side. When MaxCameraLocalPosition is empty, the else branch copies GetMinLocalPosition and GetMinLocalRotation into the Max pose. When MinCameraLocalPosition is empty, nothing happens at all, and the comment says so: the Min pose stays zero and identity. The getters then blend between a real offset and the parent's origin, which is hardly a view that anyone wants from a chase camera.

Take a preset whose only marker is Max, at (0, 3, -11). Init currently stores (0, 3, -11) as the Max position and leaves the Min position at (0, 0, 0). A car at the small end of the size range therefore gets an offset of zero, and a car halfway along the range gets about (0, 1.5, -5.5), assuming the blend is linear. Once the fallback works in both directions, both positions are (0, 3, -11), so the size of the car no longer matters. The rotation needs the same treatment, because otherwise the camera would hold its place but still turn towards identity for small cars.

The opposite setup already works and has to keep working. With only a Min marker at (0, 2, -5), the Max position becomes (0, 2, -5) both under the present code and under the new code. CameraPresetTest expects exactly that value for a car size of 40 after Init, so I keep that direction of the copy as it is.

The fallback for Min cannot simply become an else branch on the first if. At that point the Max marker has not been read yet, so the copy would pick up whatever GetMaxLocalPosition held before Init. Both markers have to be read first, and only then can I decide which pose stands in for the other. I need to remember whether each marker was present, because after reading, DestroyMarker has cleared the fields and they can no longer answer that question. Two local booleans are enough, and they need no new member on the struct.

Reading a marker is the same sequence for Min and Max: copy the local position, copy the local rotation, destroy the marker. I put that into a small helper, TakePose, next to DestroyMarker, and it returns whether there was a marker to read. It takes the Ref by reference for the same reason as DestroyMarker does, so that the preset's own field is cleared. The copy still happens before the destruction. I considered comparing the Min pose with zero to detect a missing marker, but a marker deliberately placed at the origin would look the same, so presence is the right thing to test.

The case with no markers needs care. Today the Max pose is overwritten with the Min pose, and I test for a missing Max first so that this stays true. For the same reason a second call to Init still collapses the Max pose onto Min. CameraController calls Init on its presets in a single loop, and I do not want to change what repeated calls mean here, so the comment keeps that warning. The first-person branch returns before any of this and is untouched.

One result does change for callers. If code assigns GetMinLocalPosition directly and then runs Init with only a Max marker, the assigned value is now replaced. A directly assigned Max pose is already replaced when its marker is missing, so this is consistent, and such use is probably rare because the poses are not registered as designer fields. A designer who really wants the origin as the Min pose can place a marker there.

A test should build a preset with only a Max marker that has a non-zero position and a rotation, run Init, and check that a small, a middle and a large car get the same position and rotation. It should also check that a Min marker at the origin beside a distinct Max marker still gives a zero Min pose, which pins the decision to the marker's presence and not to its value. The comments at the top of the file and above the registered fields should mention the single-marker case too, since that is where someone setting up a preset would probably look.

@@ -1,9 +1,10 @@
 /*
  * Holds one camera view's settings and turns them into a camera offset that suits the size of the
  * followed car. Init has to run before the pose getters, because it copies the poses of the marker
- * objects that the getters blend. SizeFactor then supplies one blend factor to both getters, so
- * position and rotation move together between the small-car and large-car poses. First-person
- * presets skip the blend and sit at the origin of their parent.
+ * objects that the getters blend; a preset with a single marker keeps that pose at every size.
+ * SizeFactor then supplies one blend factor to both getters, so position and rotation move together
+ * between the small-car and large-car poses. First-person presets skip the blend and sit at the
+ * origin of their parent.
  */
 #include "game/presentation/CameraPreset.h"
 
@@ -16,7 +17,7 @@
 
 void CameraPreset::Reflect(engine::RecordBuilder<CameraPreset>& r) {
     // The four GetMin and GetMax poses are not registered, because Init derives them from the two
-    // markers.
+    // markers, or from one of them when the other is left unset.
     r.Field("PresetName", &CameraPreset::PresetName)
         .Field("IsFirstPerson", &CameraPreset::IsFirstPerson)
         .Field("CheckObstacles", &CameraPreset::CheckObstacles)
@@ -58,6 +59,18 @@
     marker = nullptr;
 }
 
+// Copies the marker's local pose, then destroys the marker. Returns false and leaves the pose
+// alone when there is no marker.
+bool TakePose(engine::Ref<engine::Transform>& marker, engine::Vec3& position,
+              engine::Quat& rotation) {
+    const engine::Transform* t = marker.Get();
+    if (!t) return false;
+    position = t->localPosition();
+    rotation = t->localRotation();
+    DestroyMarker(marker);
+    return true;
+}
+
 }  // namespace
 
 void CameraPreset::Init() {
@@ -66,21 +79,19 @@
         DestroyMarker(MaxCameraLocalPosition);
         return;
     }
-    // Min is read before Max because the fallback below copies it. Without a Min marker its pose
-    // stays zero and identity. Each pose is copied before its marker is destroyed, so Init should
-    // run once: a second call would find no Max marker and overwrite the Max pose with Min.
-    if (engine::Transform* min = MinCameraLocalPosition.Get()) {
-        GetMinLocalPosition = min->localPosition();
-        GetMinLocalRotation = min->localRotation();
-        DestroyMarker(MinCameraLocalPosition);
-    }
-    if (engine::Transform* max = MaxCameraLocalPosition.Get()) {
-        GetMaxLocalPosition = max->localPosition();
-        GetMaxLocalRotation = max->localRotation();
-        DestroyMarker(MaxCameraLocalPosition);
-    } else {
+    // Both markers are read before the fallbacks below, so that either pose can stand in for the
+    // other. The markers are gone afterwards, so Init should run once: a second call would find no
+    // Max marker and overwrite the Max pose with Min.
+    const bool hasMin = TakePose(MinCameraLocalPosition, GetMinLocalPosition, GetMinLocalRotation);
+    const bool hasMax = TakePose(MaxCameraLocalPosition, GetMaxLocalPosition, GetMaxLocalRotation);
+    if (!hasMax) {
+        // Also taken without any marker: both poses are then the Min pose, zero and identity
+        // unless it was set directly.
         GetMaxLocalPosition = GetMinLocalPosition;
         GetMaxLocalRotation = GetMinLocalRotation;
+    } else if (!hasMin) {
+        GetMinLocalPosition = GetMaxLocalPosition;
+        GetMinLocalRotation = GetMaxLocalRotation;
     }
     // Only warns, since SizeFactor handles such a range itself.
     if (!(MaxTargetVehicleSize > MinTargetVehicleSize))
